The tests for kept blocks do not check which block is handed out when several kept blocks fit the same request. The contract promises the smallest one that holds the request and is at most twice its size, so a wrong choice would waste large blocks unnoticed. Please cover that choice, for the keeper alone and through DibAllocBlock, and cover the keeper's exact twice-the-size limit.

The request table in the keeper test works on three kept blocks with capacities 40, 35 and 12. Each request there that succeeds has exactly one candidate. Request 12 can only get the 12-byte block, because 35 and 40 are over 24. Request 18 can only get 35, because 40 is over 36. By the time 30 is requested, 35 has been taken and only 40 is left. A keeper that took the first fitting block in its list, or even the largest, would give the same answers, so the word "smallest" in the contract of BlockKeeper::Take is not tested by this table.

The limit of twice the request is also only approached. 35 against a limit of 36 is accepted, and 35 against a limit of 32 is refused, but no row has a capacity of exactly twice the request. A strict comparison in place of an inclusive one would pass all of these rows.

I prefer a separate keeper test to more rows in this table. Every successful request removes a block, so a row such as 20, which both 35 and 40 fit, would take 35 away from the row for 18 and force me to rewrite existing expectations. In the table I only extend the comment on the row for 18, so that it says 40 is over twice the request. That explains why the row has a single candidate.

The new keeper test keeps capacities 40, 25, 41 and 30, in that order, with bounds of 4 blocks and 200 bytes. Their sum is 136, so nothing should be dropped. The smallest block is neither first nor last, so taking either end of the list gives a wrong answer. Repeated requests for 20 must then return 25, 30 and 40, the last being exactly twice the request. A fourth request for 20 must return nullptr although 41 is still kept, and a request for 21 must then get 41, since its limit is 42. With a first-fit keeper that searches in release order, the first request for 20 would return 40 and the test would fail at once.

The same choice matters to callers of DibAllocBlock, so a second test releases blocks of 7, 5 and 6 MiB and requests 4 MiB three times. The expected order is 5, 6 and 7 MiB. The kept capacity is in usable bytes, which can be slightly more than the requested size, so I do not test the exact limit at this level: 7 MiB leaves a full MiB of room below the 8 MiB limit. The test holds all three blocks until its checks are done, because freeing one early could let its address come back and confuse the comparison. It then releases them with std::free, so that they are not kept again.

@@ -151,7 +151,7 @@
         {16, -1},  // too large for 12, and 35 and 40 are over twice the request
         {9, -1},   // under the least size
         {12, 8},
-        {18, 6},   // 35 holds it and is not over twice
+        {18, 6},   // 35 holds it and is not over twice; 40 is
         {30, 4},
         {30, -1},  // taken already
     };
@@ -169,6 +169,37 @@
     EXPECT_EQ(keeper.Count(), 0);
     EXPECT_EQ(keeper.Bytes(), 0u);
     EXPECT_EQ(keeper.Take(50), nullptr);
+}
+
+TEST(BlockKeeper, TakesTheSmallestOfTheBlocksThatFit) {
+    char tags[4] = {};
+    void* dropped[BlockKeeper::kMostBlocks + 1];
+    const size_t capacities[] = {40, 25, 41, 30};
+    BlockKeeper keeper(4, 200, 10);
+    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(keeper.Keep(&tags[i], capacities[i], dropped), 0);
+    EXPECT_EQ(keeper.Take(20), &tags[1]);  // 25, though 30 and 40 fit too
+    EXPECT_EQ(keeper.Take(20), &tags[3]);
+    EXPECT_EQ(keeper.Take(20), &tags[0]);  // 40 is exactly twice
+    EXPECT_EQ(keeper.Take(20), nullptr);   // 41 is over twice
+    EXPECT_EQ(keeper.Take(21), &tags[2]);
+    EXPECT_EQ(keeper.Count(), 0);
+}
+
+TEST_F(KeptBlocks, ARequestGetsTheSmallestKeptBlockThatFits) {
+    // Each of the three holds 4 MB and is under twice that size.
+    const size_t sizes[] = {7 * kMiB, 5 * kMiB, 6 * kMiB};
+    std::vector<PackedDib*> blocks;
+    for (size_t size : sizes) blocks.push_back(DibAllocBlock(size, false));
+    for (PackedDib* block : blocks) DibFreeBlock(block);
+    ASSERT_EQ(DibKeptBlockCount(), 3);
+    std::vector<PackedDib*> taken;
+    for (size_t index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        taken.push_back(DibAllocBlock(4 * kMiB, false));
+        EXPECT_EQ(taken.back(), blocks[index]);
+    }
+    EXPECT_EQ(DibKeptBlockCount(), 0);
+    for (PackedDib* block : taken) std::free(block);
 }
 
 TEST_F(KeptBlocks, ReleaseGivesEverythingBack) {
